Qt's Russian translation of its standard dialogs is looked for only in the translations folder that Qt itself reports. Where the translation is kept elsewhere, for instance in a copy made by hand, the program cannot be told so, and those dialogs stay in English inside a Russian program. Please let the user name a folder with `--translations <ПАПКА>`. That folder should be tried first and Qt's own folder second. If the named folder is missing or holds no Russian translation, say so in a warning. The option should appear in `--help`, and starts without it should behave as today.

`LoadQtTranslation` creates a `QTranslator` and calls `load` once, with the Russian locale, the base name `qtbase`, the prefix `_` and one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that call fails, the translator is deleted and the function returns false. The only place it ever searches is therefore the folder that Qt reports, and neither the user nor a packager can point it anywhere else through the program.

This matters because of the rule stated in the comment above that code: every text of the program is Russian, and Qt's dialogs follow the program rather than the system. If the catalogue is on the machine but in another folder, the rule is broken although the file needed to keep it is present. The header already accepts English dialogs when the translation is not installed, but a translation installed in an unexpected place is a different case, and the user can resolve it if the program takes a folder name.

A command-line option suits this better than a guessed list of extra folders. Any fixed list would cover some layouts and miss others, and it could silently pick up a catalogue that nobody meant to use. `SetUpCommandLine` already defines the help option, the version option and the positional `ФАЙЛ.kns`, so `--translations` belongs beside them and gets its line in the help text from the same parser. I give it a Russian description and the value name `ПАПКА`, to match the existing argument.

The awkward part is getting the value to the loader. `LoadQtTranslation` receives a `QCoreApplication` and no parser, and its signature has to stay because `ui/Project1.cpp` calls it, as `SetUpDesktop` does. The startup code also probably calls it before the arguments are parsed, so that Qt's own words in the help output are translated. I therefore read `QCoreApplication::arguments()` at the moment of loading, with a small local `QCommandLineParser` that knows just this option.

That local parser uses `parse`, not `process`. `parse` neither prints nor ends the program when it meets an argument it does not know, and here that is expected: `--help`, for example, is unknown to it. I ignore its result and ask only for the value of the one option. Judging the rest of the command line remains the job of the program's parser. Calling `SetUpCommandLine` on the local parser would also work, but it would repeat setup that has nothing to do with finding a folder. Both parsers get the option from `TranslationsOption`, so the name and the value name cannot drift apart.

The search order is the named folder first, then Qt's. An explicit choice should win even when Qt's folder has a catalogue too, since the user may be naming a newer or corrected one. Falling back to Qt's folder after a failed attempt is kinder than giving up: a mistyped path should not take away Russian dialogs that would have worked without the option. The same `QTranslator` can be used for both attempts, because each `load` discards whatever the translator held before.

A silent fallback would hide the typing mistake, however, so a failed attempt on the named folder gives a `qWarning`. There are two texts, one for a folder that does not exist and one for a folder without the Russian translation, because the user corrects these in different ways. If the startup code loads the translation more than once in a single run, the warning repeats. I accept that, since it happens only with a wrong folder and does no harm.

Take a start with no option. Today `load` is given Qt's folder and nothing else. With the change, `NamedTranslationsFolder` returns an empty string, the named-folder branch is skipped, and `load` is given the same locale, base name, prefix and Qt folder. The outcome is the same: true from the helper when the catalogue is there, and the existing delete-and-return-false branch when it is not.

Now take `--translations /opt/qt/translations`, where that folder holds `qtbase_ru.qm` and Qt's own folder holds nothing. Under the present lines the option is not defined in `SetUpCommandLine` and the loader never looks at `/opt/qt/translations`, so the load fails. With the change, `NamedTranslationsFolder` returns `/opt/qt/translations`, the first `load` finds the catalogue, and Qt's folder is not consulted. If the path is mistyped as `/opt/qt/translation` and no such folder exists, the warning names that path and the second `load` tries Qt's folder.

A few edge cases follow from how `QCommandLineParser` works. An option given twice yields its last value. `--translations=` with nothing after the sign, or `--translations` as the last argument, yields an empty string, which the loader treats as no folder named, so it does not search the working directory by accident. A relative path is taken from the working directory, as for any path typed in a shell. Anything after a bare `--` is positional to both parsers, so a file name that looks like the option is not mistaken for it.

For callers, the visible differences are one more option in the help and, when that option is used, a different first folder and possibly a warning. The tests that call `SetUpDesktop(*qApp)` do so with the test runner's arguments, which should not contain `--translations`, so they should take the same path as before. The header's comments mention only `--help` and `--version`, and only Qt's own folder as the source of the translation. They become incomplete rather than harmful, and they deserve a short follow-up there.

A test should pin the order and the fallback. One case names a temporary folder containing a small `qtbase_ru.qm` and expects `LoadQtTranslation` to return true, ideally with a string that only that catalogue has. Another names a folder that does not exist, expects the matching warning, and expects the same result as without the option. A third names an empty folder and expects the other warning. Since the arguments belong to the application object, these cases probably need a `QCoreApplication` built with its own argument list. A last check is that the help text contains `--translations`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/desktop/Desktop.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "magcirc_identity.h"
 #include "ui/desktop/ScreenFit.h"
@@ -72,6 +74,57 @@
     std::shared_ptr<std::optional<QIcon>> Loaded;
 };
 
+// Names a folder with Qt's translations when they are not in the one Qt itself
+// reports: a copy made by hand, or a Qt unpacked somewhere else.
+QCommandLineOption TranslationsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("translations"),
+        QStringLiteral("Папка, в которой сначала искать русский перевод стандартных окон Qt."),
+        QStringLiteral("ПАПКА"));
+}
+
+// The folder the command line names, empty when it names none. The translation
+// is loaded where there is no parser to ask, so the arguments are read here
+// for this one option; the others are left to the program's own parser.
+QString NamedTranslationsFolder()
+{
+    const QCommandLineOption option = TranslationsOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// Loads Qt's Russian translation from one folder; false when it is not there.
+bool LoadRussianFrom(const QString& folder, QTranslator& translator)
+{
+    return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           folder);
+}
+
+// Says why the folder named on the command line was of no use.
+void WarnAboutFolder(const QString& folder)
+{
+    const QString text = QDir(folder).exists()
+                             ? QStringLiteral("В папке «%1» нет русского перевода Qt.")
+                             : QStringLiteral("Папка с переводами Qt «%1» не найдена.");
+    qWarning("%s", qUtf8Printable(text.arg(folder)));
+}
+
+// The named folder comes first. A wrong one costs a warning, not the
+// translation: Qt's own folder is still tried after it.
+bool LoadRussianTranslation(QTranslator& translator)
+{
+    const QString named = NamedTranslationsFolder();
+    if (!named.isEmpty()) {
+        if (LoadRussianFrom(named, translator))
+            return true;
+        WarnAboutFolder(named);
+    }
+    return LoadRussianFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), translator);
+}
+
 }  // namespace
 
 void SetUpCommandLine(QCommandLineParser& parser)
@@ -81,6 +134,7 @@
         QStringLiteral("Программа расчета магнитной цепи при постоянных М.Д.С. (ТОЭ ч.2.)"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(TranslationsOption());
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ.kns"),
                                  QStringLiteral("Кривая намагничивания, которую загрузить при запуске."),
                                  QStringLiteral("[ФАЙЛ.kns]"));
@@ -91,8 +145,7 @@
     // Every text of the program is Russian, whatever the user's language:
     // Qt's dialogs follow the program, not the system.
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadRussianTranslation(*translator)) {
         delete translator;
         return false;
     }
